The choice of which X11 saver windows hold off the X server's own screen saver rests on a single comparison with the full-screen kind. The other two kinds go without a hold-off only because they are not full-screen, and a kind added later would silently do the same, with no hint from the compiler. Please make the choice explicit for each kind of place, with its reason beside it, and such that a forgotten kind can draw a compiler warning. The opening comment also wrongly puts the hold-off on our shared connection; correct that. What each existing kind gets must stay the same.

Today `createSaverWindow` starts with an empty `holdOff` pointer, fills it when `place.kind` equals `SaverWindowPlace::Kind::FullScreen`, and moves it into `CreateX11SaverWindow`. That gives the right result for the three kinds the enum has: `FullScreen`, `Preview` and `Hosted`. The weakness is in how the result comes about. Only the full-screen kind is named in code, while the preview and the hosted saver are covered by a comment and by the pointer staying empty.

That matters as soon as the enum grows. If somebody adds a fourth kind that also covers a whole screen, for instance one monitor of several, the comparison is false, the pointer stays empty, and the X server may blank the screen over a running saver. Nothing would point the author at this function, because an `if` on one enumerator is complete as far as the compiler is concerned. The symptom would also appear only after the server's idle time has passed, so it would be easy to miss during development.

I therefore put the decision into a function of its own, `HoldOffFor`, which switches over the kind and returns either a new `ScreenSaverInhibit` or null. Each enumerator has its own case with its reason, and there is deliberately no `default`, since a `default` would suppress the warning that compilers such as GCC and Clang give under `-Wswitch`. Whether the build turns that warning on still has to be checked, but even without it the next reader finds a list to extend and not a condition to reinterpret. I considered a boolean helper with the `if` kept in the member, but then the decision and its effect would sit in two places. Returning the object directly leaves the member with one statement and makes the explicit `std::move` unnecessary.

Two inputs show that the behaviour holds. For a place with kind `FullScreen` and host 0, the present lines make a `ScreenSaverInhibit` and pass it on; the new lines enter the first case and pass on the same kind of object. For a place with kind `Preview` and host `0x2a00007`, the present comparison is false and a null pointer goes to `CreateX11SaverWindow`; the new `Preview` case returns null, so the same null pointer arrives. `Hosted` behaves like `Preview` in both versions. A value outside the enum, which only a cast could produce, gets no hold-off now and reaches the final `return nullptr` afterwards.

Lifetime and failure also need a look. The hold-off is now created while the arguments of `CreateX11SaverWindow` are evaluated, so it still exists before that function's body runs. `place` and `events` are passed as references, so the order in which the arguments are evaluated makes no difference. If making the window throws `PlatformError`, the smart pointer releases the hold-off during unwinding, just as the local variable or the parameter it was moved into does today. On success it belongs to the window, whose factory is declared to keep it as long as the window lives.

The opening comment needs correcting along with this, because it counts the hold-off among the parts that are "all on our one connection". `ScreenSaverInhibit` is documented to use a connection of its own, so that the suspension ends with the process however that ends. Someone who trusts the present sentence could try to merge the two connections or look for the suspension on the wrong one. I keep the shared connection for the other parts and describe the hold-off separately. I also include `<memory>` directly, since the new function builds and returns a `std::unique_ptr`.

A test should pin down the outcome per kind and not the helper, which stays in the anonymous namespace. On a server with the screen saver extension, a full-screen window should suspend the server's screen saver until it is destroyed, whereas a preview and a hosted window should leave it alone. The guard for future kinds is a matter for the compiler, so no runtime test can replace it.

@@ -4,9 +4,10 @@
 // input in x11_input, its hold on the screen or on its host in
 // x11_screen_hold and x11_host_watch, its frames in x11_window_frames), its
 // presenters (x11_presenter, x11_converting_presenter), the cursor (cursor),
-// the windows, screens and monitors (native_windows, host_screen), the
-// snapshot (screen_snapshot, hosted_snapshot) and the screen saver's hold-off
-// (screensaver_inhibit), all on our one connection (x11_connection).
+// the windows, screens and monitors (native_windows, host_screen) and the
+// snapshot (screen_snapshot, hosted_snapshot), all on our one connection
+// (x11_connection); and the screen saver's hold-off (screensaver_inhibit),
+// on a connection of its own, so that it ends with the process.
 
 #include "platform/x11/x11_backend.h"
 
@@ -17,9 +18,32 @@
 #include "platform/x11/x11_saver_window.h"
 #include "platform/x11/x11_windows.h"
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+    // The hold-off of the X server's own screen saver for a saver window in
+    // this kind of place; null where that is left to the host. Every kind has
+    // its own case and there is no default, so that a compiler that checks
+    // switches over enums points here when a kind is added.
+    std::unique_ptr<ScreenSaverInhibit> HoldOffFor(SaverWindowPlace::Kind kind)
+    {
+        switch (kind) {
+        case SaverWindowPlace::Kind::FullScreen:
+            // The server would blank the screen over the saver.
+            return std::make_unique<ScreenSaverInhibit>();
+        case SaverWindowPlace::Kind::Preview:
+            // A picture inside another program's window, which must not
+            // change when the user's screen blanks.
+            return nullptr;
+        case SaverWindowPlace::Kind::Hosted:
+            // The daemon that owns the host decides when the screen blanks.
+            return nullptr;
+        }
+        return nullptr; // a value outside the enum
+    }
 
     class X11Backend final : public WindowSystemBackend {
     public:
@@ -28,15 +52,12 @@
         // Under XWayland too: our boxes look as they do on X11.
         const char* toolkitPlatform() const override { return "xcb"; }
 
-        // The full-screen saver holds off the X server's own screen saver
-        // while it lives; a preview or a hosted saver leaves it to the host.
+        // With the hold-off that its kind of place calls for, if any; the
+        // hold-off lives as long as the window.
         std::unique_ptr<SaverWindow> createSaverWindow(
             const SaverWindowPlace& place, SaverWindowEvents& events) override
         {
-            std::unique_ptr<ScreenSaverInhibit> holdOff;
-            if (place.kind == SaverWindowPlace::Kind::FullScreen)
-                holdOff = std::make_unique<ScreenSaverInhibit>();
-            return CreateX11SaverWindow(place, events, std::move(holdOff));
+            return CreateX11SaverWindow(place, events, HoldOffFor(place.kind));
         }
         // A top-level window of the saver window's class.
         bool saverWindowExists() override { return x11::SaverWindowExists(); }
